Score tests look at values picked by hand, so a slip elsewhere in the same score can go unnoticed. The triplet test, for example, compares the number and length of the notes but not where they start. I want the tests on ties, voices, the lead-in measure and grid snapping to also confirm that the whole score holds together: voices 1 and 2 fill each measure, no voice overlaps itself, and each project note is written completely with matching ties. Please also cover 3/4 time, a note spanning three measures, and ties involving both hands, a detected chord and triplets.

The score tests I want to strengthen build a project, pass it to build_score and then compare a few chosen values. This pins the point each test is about, but it says little about the rest of the score. The triplet test shows it well: it sets Grid::Triplet, counts three pieces and compares each duration with 320. Nothing in those lines looks at the onsets.

Take its input, three notes at 0, 320 and 640. With the present lines, a builder that writes the second note at 240 with a duration of 320 still passes, because the count and the durations are right. With a check against the project, the first piece of that note has to start at quantize_tick(measures, 320, 160), which is 320, so the same mistake fails. The program as it stands should give 320, so the stronger test should still pass.

The cause is that the expectations are written out by hand, and nobody writes out eight measures for every test. However, some rules hold for a written score whatever the input is, and the headers state most of them. Notes are snapped to the grid and cut into note values with ties, the staves are split by hand, and the item table leads from each piece back to its project note. Rules like these can be checked by a loop instead of by lists.

I therefore put the rules in a helper, valid_score, which calls build_score, checks the result against the project and returns the score. A test that uses it changes only the name of the function it calls, and all its own expectations stay. The alternative is a separate checking call after build_score, but several tests pass a temporary project straight into build_score, and they would all need a named project first. A wrapper avoids that.

The first half of the helper looks at measures. The timeline segment of each measure must equal the start and end that Project::measures gives. Within a measure, I collect the spans of each voice. Voices on staff 1 must be odd and voices on staff 2 even, as the existing voice expectations already have it, and every duration must pass fits_note_value for the project's grid.

The spans go into a set for each voice, because the notes of a chord share one start and one end and should count once. Notes go in first and rests second. A rest whose span is already present is then a failure, whether a note or another rest holds it. Two spans that start together but end at different ticks also fail, because the second one starts before the first has ended.

I require a complete fill only for voices 1 and 2. The empty measures and the single-voice cases show that these voices carry the rests when nothing sounds. For a further voice that enters late, I am not certain that a rest is always written before its first note, so I only demand that it does not overlap itself and does not run past the bar line. If the rule turns out to be stricter, it can be tightened later.

The second half follows the project notes. It groups the written pieces by the id that note_of returns and puts each group in time order on the project's tick axis. The pieces must touch end to end, stay in one voice, and carry the note's staff, velocity and MIDI key. Tie flags must be set at each inner join and absent at the two outer ends. Element ids must be unique among the note pieces and lie below next_element_id.

The number of groups must also equal the number of project notes. Together with the requirement that each project note has a group, this rules out a piece that belongs to no note. A piece without a note id falls into group 0, and since the project counts ids from 1, that group would make the total wrong.

For the start I expect the quantized start. For the end I expect the quantized end, but at least one grid step after the start. In the snapping test, the note from 2000 to 2001 rounds to 1920 at both ends, so the expected end is 1920 + 240 = 2160. Detected notes need an exception: the builder may give them the middle duration of their chord or cut them at the next onset. The helper therefore leaves the end of a note with a confidence to the individual test, while still checking its start and its ties.

Existing cases use 4/4 in the places I touch, so I add one in 3/4. A note from 1920 to 4800 meets a bar line at 2880 and gives 960 and then 1920 ticks. I set the clock through ClockData::with_tempo, which takes the beats and the unit directly. I do not assert the number of measures, because 30720 ticks are not a multiple of 2880 and the treatment of the last measure is not what this test is about.

A note over three measures matters because only a middle piece has both tie flags. From 2880 to 8640 the pieces are 960, 3840 and 960. Another new case puts the same pitch in both hands over a bar line, where the two ties must stay on their own staves. A detected chord with lengths 1440, 1920 and 2880 takes the middle value 1920, so all its notes are cut into two quarters. On the triplet grid, a note from 3680 to 4000 becomes two pieces of 160.

The longest new case is a passage for two hands with ticks that are off the grid. The right-hand notes last 610 ticks and start 730 apart, and the left-hand notes of 1110 ticks follow each other without a gap. After snapping, no two notes of a hand overlap, so I can expect voice 1 for the right hand and voice 2 for the left. The fourth left-hand note runs from 3330 to 4440 and snaps to 3360 and 4560, which gives pieces of 480 and 720 around the bar line. I spell that one out so that the passage also has values a reader can follow.

One detail of the test framework shapes the code. A fatal assertion needs a function that returns void, so the checks sit in two void functions and valid_score only calls them. SCOPED_TRACE names the measure index or the project note, because a bare failure inside a loop would not show where it happened. The comment at the top of the file should also explain the helper, and the standard headers for the containers and strings it uses have to be included.

@@ -6,8 +6,17 @@
  * build_score reads them from the project. The later tests call the rounding, chord label and
  * staff track functions directly. Each test builds its own data, so none depends on another having
  * run.
+ *
+ * Tests that care about the score as a whole call valid_score in place of build_score. It builds
+ * the same score and also checks rules that hold for any project, such as filled measures and
+ * matching ties, so the test itself only has to spell out the values it is about.
  */
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,6 +85,116 @@
         if (const auto* r = std::get_if<ScoreRest>(&item)) out.emplace_back(r->staff, r->voice, r->start, r->duration);
     }
     return out;
+}
+
+// Checks each measure by itself: its place on the timeline, and the layout of its voices.
+void expect_measures_filled(const Project& p, const score::WrittenScore& w) {
+    const auto laid_out = p.measures();
+    const auto ppq = p.clock.ppq();
+    const auto step = grid_step(p.grid, ppq);
+    ASSERT_EQ(w.score.parts.at(0).measures.size(), laid_out.size());
+    ASSERT_EQ(w.timeline.segments.size(), laid_out.size());
+    for (std::size_t m = 0; m < laid_out.size(); ++m) {
+        SCOPED_TRACE("measure index " + std::to_string(m));
+        EXPECT_EQ(w.timeline.segments[m], (score::TimelineSegment{laid_out[m].start, laid_out[m].end}));
+
+        // (start, end) of the items of each voice. A set, because the notes of a chord share one
+        // span and take up the voice once.
+        std::map<int, std::set<std::pair<std::uint64_t, std::uint64_t>>> voices;
+        const auto place = [&](int staff, int voice, std::uint32_t start, std::uint32_t duration) {
+            EXPECT_TRUE(staff == 1 || staff == 2) << "staff " << staff;
+            EXPECT_EQ(voice % 2, staff % 2) << "voice " << voice << " on staff " << staff;
+            EXPECT_TRUE(fits_note_value(duration, step, ppq, p.grid)) << duration << " ticks";
+            return voices[voice].emplace(start, start + duration).second;
+        };
+        // Notes go first, so that a rest on a span already taken is noticed.
+        for (const auto& n : notes_in(w, m)) place(n.staff, n.voice, n.start, n.duration);
+        for (const auto& [staff, voice, start, duration] : rests_in(w, m)) {
+            EXPECT_TRUE(place(staff, voice, start, duration)) << "rest at " << start << " in voice " << voice;
+        }
+
+        const auto length = laid_out[m].end - laid_out[m].start;
+        for (const auto& [voice, spans] : voices) {
+            std::uint64_t reached = 0;
+            for (const auto& [start, end] : spans) {
+                EXPECT_GE(start, reached) << "voice " << voice << " overlaps itself";
+                reached = std::max(reached, end);
+            }
+            EXPECT_LE(reached, length) << "voice " << voice << " runs past the bar line";
+        }
+        // Without overlaps, a sum equal to the length means there are no gaps either. Only the
+        // first voice of each staff is held to this.
+        for (const int voice : {1, 2}) {
+            std::uint64_t filled = 0;
+            for (const auto& [start, end] : voices[voice]) filled += end - start;
+            EXPECT_EQ(filled, length) << "voice " << voice;
+        }
+    }
+}
+
+// One written piece of a project note, with its span in project ticks.
+struct Piece {
+    std::uint64_t start, end;
+    ScoreNote note;
+};
+
+// Checks that each project note is written from start to end as one run of tied pieces.
+void expect_notes_written(const Project& p, const score::WrittenScore& w) {
+    const auto measures = p.measures();
+    const auto step = grid_step(p.grid, p.clock.ppq());
+    std::map<std::uint64_t, std::vector<Piece>> pieces;  // by project note id
+    std::set<std::uint64_t> element_ids;
+    for (std::size_t m = 0; m < w.score.parts.at(0).measures.size(); ++m) {
+        const auto base = w.timeline.segments.at(m).start;
+        for (const auto& n : notes_in(w, m)) {
+            EXPECT_TRUE(element_ids.insert(n.id).second) << "element id " << n.id << " is used twice";
+            EXPECT_LT(n.id, w.score.next_element_id);
+            const auto start = base + n.start;
+            pieces[w.items.note_of(n.id).value_or(0)].push_back({start, start + n.duration, n});
+        }
+    }
+    // Every project note is looked up below, so an equal count leaves no piece without a note.
+    EXPECT_EQ(pieces.size(), p.notes.size());
+
+    for (const auto& note : p.notes) {
+        SCOPED_TRACE("project note " + std::to_string(note.id));
+        const auto found = pieces.find(note.id);
+        if (found == pieces.end()) {
+            ADD_FAILURE() << "the note is not written";
+            continue;
+        }
+        auto& run = found->second;
+        std::sort(run.begin(), run.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+
+        const auto start = quantize_tick(measures, note.start, step);
+        EXPECT_EQ(run.front().start, start);
+        // The builder may shorten or lengthen a detected note, so its end is left to the tests.
+        if (!note.confidence) {
+            EXPECT_EQ(run.back().end, std::max(quantize_tick(measures, note.end, step), start + step));
+        }
+        EXPECT_FALSE(run.front().note.tie_stop);
+        EXPECT_FALSE(run.back().note.tie_start);
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            const auto& n = run[i].note;
+            EXPECT_EQ(int(n.pitch.midi_key()), int(note.pitch));
+            EXPECT_EQ(int(n.staff), note.hand == Hand::Right ? 1 : 2);
+            EXPECT_EQ(int(n.velocity), int(note.velocity));
+            EXPECT_EQ(n.voice, run.front().note.voice);
+            if (i == 0) continue;
+            EXPECT_EQ(run[i].start, run[i - 1].end);
+            EXPECT_TRUE(run[i - 1].note.tie_start);
+            EXPECT_TRUE(n.tie_stop);
+        }
+    }
+}
+
+// Builds the score of `p` and checks the rules above on it. The project must already have its
+// final key, clock, grid and origin.
+score::WrittenScore valid_score(const Project& p) {
+    auto w = build_score(p);
+    expect_measures_filled(p, w);
+    expect_notes_written(p, w);
+    return w;
 }
 
 TEST(WrittenScore, EmptyProjectRestsInBothStaves) {
@@ -114,7 +233,7 @@
     // The note runs from the fourth beat of measure 1 (3 * 960 = 2880) to one beat past the bar
     // line at 3840, so 4800 - 2880 = 1920 ticks split into 960 and 960.
     const auto p = project_of({{2880, 4800, 60}});
-    const auto w = build_score(p);
+    const auto w = valid_score(p);
     const auto first = notes_in(w, 0);
     const auto second = notes_in(w, 1);
     ASSERT_EQ(first.size(), 1u);
@@ -140,7 +259,7 @@
 TEST(WrittenScore, FiveSixteenthsAreAQuarterTiedToASixteenth) {
     // 1200 ticks are five steps of 240, and no single note value is that long. The longest value
     // that fits, 960, comes first and the remaining 240 is tied to it.
-    const auto w = build_score(project_of({{0, 1200, 67}}));
+    const auto w = valid_score(project_of({{0, 1200, 67}}));
     const auto pieces = notes_in(w, 0);
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0].duration, 960u);
@@ -194,7 +313,7 @@
 }
 
 TEST(WrittenScore, VoicesPerStaff) {
-    const auto w = build_score(project_of({
+    const auto w = valid_score(project_of({
         {0, 960, 72},                    // upper, quarter
         {0, 1920, 76},                   // upper, half: a second voice
         {960, 1920, 74},                 // upper: voice 1 is free again at 960
@@ -224,7 +343,7 @@
 // ties by pitch within a voice and loses one), so the second note takes a voice of its own
 // and the chord's other notes stay together.
 TEST(WrittenScore, UnisonOfOneSpanTakesItsOwnVoice) {
-    const auto w = build_score(project_of({
+    const auto w = valid_score(project_of({
         {2880, 4800, 64},  // E4 twice from the fourth beat over the barline, with G4
         {2880, 4800, 64},
         {2880, 4800, 67},
@@ -333,7 +452,7 @@
     // The note at tick 0 lies before the origin, so a measure is put in front to hold it. It
     // covers only 0 to 1920, half of a normal 4/4 measure.
     p.score_origin = 1920;
-    const auto w = build_score(p);
+    const auto w = valid_score(p);
     const auto& measures = w.score.parts[0].measures;
     EXPECT_TRUE(measures[0].implicit);
     EXPECT_FALSE(measures[1].implicit);
@@ -346,7 +465,7 @@
 
 TEST(WrittenScore, NotesSnapToTheGrid) {
     // 130 → 240 (halfway 120 rounds up), 1190 → 1200; a tiny note lasts at least one step.
-    const auto w = build_score(project_of({{130, 1190, 60}, {2000, 2001, 62}}));
+    const auto w = valid_score(project_of({{130, 1190, 60}, {2000, 2001, 62}}));
     // Start and end are rounded separately, so the first note lasts 1200 - 240 = 960. For the
     // second, 2000 and 2001 both round to 1920; its length would be zero and is raised to one step
     // of 240.
@@ -363,10 +482,113 @@
     // The triplet step is 960 / 6 = 160, so onsets 320 and 640 stay where they are. The sixteenth
     // grid would pull them to 240 and 720.
     p.grid = Grid::Triplet;
-    const auto w = build_score(p);
+    const auto w = valid_score(p);
     const auto pieces = notes_in(w, 0);
     ASSERT_EQ(pieces.size(), 3u);
     for (const auto& n : pieces) EXPECT_EQ(n.duration, 320u);
+}
+
+TEST(WrittenScore, TripletTiedAcrossABarLine) {
+    auto p = project_of({{3680, 4000, 60}});
+    // One step of 160 lies on each side of the bar line at 3840.
+    p.grid = Grid::Triplet;
+    const auto w = valid_score(p);
+    const auto first = notes_in(w, 0);
+    const auto second = notes_in(w, 1);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].start, 3680u);
+    EXPECT_EQ(first[0].duration, 160u);
+    EXPECT_EQ(second[0].start, 0u);
+    EXPECT_EQ(second[0].duration, 160u);
+}
+
+TEST(WrittenScore, NoteOverThreeMeasuresIsTiedOnBothSides) {
+    const auto w = valid_score(project_of({{2880, 8640, 60}}));
+    // A quarter, a whole measure and a quarter. Only the middle piece has both tie flags.
+    const std::uint32_t durations[] = {960, 3840, 960};
+    for (std::size_t m = 0; m < 3; ++m) {
+        const auto pieces = notes_in(w, m);
+        ASSERT_EQ(pieces.size(), 1u) << m;
+        EXPECT_EQ(pieces[0].duration, durations[m]) << m;
+        EXPECT_EQ(pieces[0].tie_start, m < 2) << m;
+        EXPECT_EQ(pieces[0].tie_stop, m > 0) << m;
+    }
+    // The note fills the upper staff of the middle measure, so only the lower staff rests there.
+    EXPECT_EQ(rests_in(w, 1), (std::vector<RestKey>{{2, 2, 0, 3840}}));
+    EXPECT_EQ(rests_in(w, 2), (std::vector<RestKey>{{1, 1, 960, 2880}, {2, 2, 0, 3840}}));
+}
+
+TEST(WrittenScore, ThreeFourMeasures) {
+    auto p = project_of({{1920, 4800, 60}});
+    // Three quarters are 2880 ticks, so the bar line cuts the note after its first 960.
+    p.clock = project::ClockData::with_tempo(120.0f, 3, 4);
+    const auto w = valid_score(p);
+    EXPECT_EQ(w.score.parts[0].measures[0].attributes.beats, 3);
+    EXPECT_EQ(w.score.parts[0].measures[0].attributes.beat_type, 4);
+    const auto first = notes_in(w, 0);
+    const auto second = notes_in(w, 1);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].duration, 960u);
+    EXPECT_EQ(second[0].duration, 1920u);
+    EXPECT_EQ(rests_in(w, 0), (std::vector<RestKey>{{1, 1, 0, 1920}, {2, 2, 0, 2880}}));
+    EXPECT_EQ(rests_in(w, 1), (std::vector<RestKey>{{1, 1, 1920, 960}, {2, 2, 0, 2880}}));
+}
+
+TEST(WrittenScore, OnePitchInBothHandsKeepsItsTiesApart) {
+    const auto w = valid_score(project_of({{2880, 4800, 60}, {2880, 4800, 60, Hand::Left}}));
+    // The notes differ only in their hand. Each is tied within its own staff and voice.
+    for (std::size_t m = 0; m < 2; ++m) {
+        std::vector<std::pair<int, int>> places;  // staff, voice
+        for (const auto& n : notes_in(w, m)) places.emplace_back(n.staff, n.voice);
+        std::sort(places.begin(), places.end());
+        EXPECT_EQ(places, (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}})) << m;
+    }
+}
+
+TEST(WrittenScore, DetectedChordIsTiedAcrossABarLine) {
+    // Lengths 1440, 1920 and 2880: the middle one gives every note a quarter in each measure.
+    const auto w = valid_score(project_of({{2880, 4320, 60, Hand::Right, true},
+                                           {2880, 4800, 64, Hand::Right, true},
+                                           {2880, 5760, 67, Hand::Right, true}}));
+    for (std::size_t m = 0; m < 2; ++m) {
+        const auto pieces = notes_in(w, m);
+        ASSERT_EQ(pieces.size(), 3u) << m;
+        for (const auto& n : pieces) {
+            EXPECT_EQ(n.duration, 960u) << m;
+            EXPECT_EQ(n.voice, 1) << m;
+        }
+    }
+}
+
+TEST(WrittenScore, TwoHandPassageOffTheGrid) {
+    auto p = project_of({});
+    // Neither hand overlaps itself, before or after snapping: the right hand leaves 120 ticks
+    // between its notes, and each left-hand note ends where the next one starts.
+    for (std::uint64_t i = 0; i < 40; ++i) {
+        const auto start = 70 + 730 * i;
+        p.add_note_at(start, start + 610, static_cast<std::uint8_t>(60 + i % 24), Hand::Right, 70);
+    }
+    for (std::uint64_t i = 0; i < 27; ++i) {
+        const auto start = 1110 * i;
+        p.add_note_at(start, start + 1110, static_cast<std::uint8_t>(36 + i % 20), Hand::Left, 50);
+    }
+    p.normalize_notes();
+    ASSERT_TRUE(p.validate().has_value());
+    const auto w = valid_score(p);
+    for (std::size_t m = 0; m < w.score.parts[0].measures.size(); ++m) {
+        // One voice per hand is enough: voice 1 on staff 1 and voice 2 on staff 2.
+        for (const auto& n : notes_in(w, m)) EXPECT_EQ(int(n.voice), int(n.staff)) << m;
+    }
+    // The fourth left-hand note, 3330 to 4440, snaps to 3360 and 4560 and crosses the bar line.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> crossing;  // start, duration
+    for (std::size_t m = 0; m < 2; ++m) {
+        for (const auto& n : notes_in(w, m)) {
+            if (n.pitch.midi_key() == 39) crossing.emplace_back(n.start, n.duration);
+        }
+    }
+    EXPECT_EQ(crossing, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{3360, 480}, {0, 720}}));
 }
 
 TEST(Quantize, GridStepsAndRounding) {
